The preset browser's stored column width goes wrong in windows too narrow to show it. If the window cuts the column below its stored width, pressing the resize handle without moving it, or pushing it further out, replaces the stored width with the cut one, so a later, larger window never gets the user's width back. Opening the browser in a window whose scale is limited by its width also asks for too little extra width, so the column still does not fit. The stored width should survive such drags, and opening should ask for enough room, subject to the maximum width.

The browser column has two widths that are easy to confuse. One is the stored width, which is what the user chose. The other is the width the column is drawn at, which `browserColumnWidth` limits to the unscaled window width minus 730, with `minimumBrowserWidth` as the floor. Both problems come from treating a value that belongs to the current narrow window as if it were the user's choice or the final geometry.

The drag problem starts in `startBrowserDrag`. It captures the stored width as it is, but it limits the base width to what fits. `browserDragStep` then builds `candidate` from that base and compares it directly with `currentWidth`, which is the stored width. When the window has cut the column, the two differ before the mouse has moved at all, so the step reports a resize.

Take a 1144 x 662 window and a stored width of 500. The scale is 1 and the largest width that fits is 414, so the drag starts from 414. With a distance of 0, `candidate` is 414, `currentWidth` is 500, and the present code returns `resize` with 414. A distance of 50 is limited to 414 as well, with the same result. The column looks no different on screen, but its stored width has dropped by 86.

The fix is to decide what width the drag leaves behind, separately from where the handle is. If the column was open at the start, its starting width is larger than the candidate, and that starting width would be drawn at exactly the candidate in this window, then the starting width is the right value to keep. In the example, distances of 0 and 50 now both give `none` with 500. A distance of -20 still gives `resize` with 394, because there the user really has picked a narrower column.

I considered only suppressing the resize when the candidate equals the drawn form of `currentWidth`. That handles a press without movement, but not a drag that goes away and comes back: after -20 the current width is 394, and returning to 0 would store 414. Comparing with the width at the start covers this too, since the return to 0 gives `resize` with 500. Leaving the base width unlimited is worse, because the handle would then have to travel 86 unscaled pixels before the column visibly reacted.

The same rule works when only the minimum fits. In an 800 x 662 window the largest width is 380, so a stored 500 is drawn at 380. A distance of -50 puts the raw width at 330, which is not below 300, so the column rests at 380 and does not collapse. The present code stores 380 there, although nothing moved on screen. The new code keeps 500. Below 300 the collapse already hands back the starting width for a drag that began open, so that branch needs no change.

I leave drags that begin with the column hidden as they are. The collapse branch already distinguishes them through `hiddenAtStart`, and pulling a hidden column out to some position is a fresh choice of width. The `expand` action also keeps returning the candidate. If an open column is collapsed and reopened within one drag, the next step at the limit brings the starting width back. Returning the wider value from `expand` itself could probably make the editor widen its window in the middle of a drag, which I do not want.

The second problem is in `widenedWidthForBrowser`. It takes the scale from the current window and multiplies the wanted unscaled width by it. `computeEditorScale` is the smallest of height / 662, width / 679 and 1, so in a window limited by its width, that scale stops being valid as soon as the window widens. For 600 x 662 with a stored 414, the scale is about 0.884 and the function asks for 1011. At 1011 wide the scale is 1, so the unscaled width is 1011, short of the 1144 that was wanted, and the column is drawn at 380 instead of 414.

The wanted unscaled width is at least `browserRoomWidth`, which is 1110 and well above 679. Once the window has that much room, its width can no longer be what limits the scale, so the right factor is the smaller of height / 662 and 1. With it, 600 x 662 asks for 1144. A 300 x 331 window asks for 572 instead of 506. I prefer this to widening repeatedly until the scale settles, because the answer follows directly from the height. Windows whose width is not the limiting term get the same scale as before, and the cap by `maximumWidth` and the rule that a window never shrinks both stay.

A height of 0 or less needs care, since the height term alone would give a factor that is not positive. `computeEditorScale` falls back to 1 in that case, so I keep that fallback here. A window with zero width and a real height now scales by its height instead of falling back to 1, which matches what it would get once widened.

The limit of the column's width is written out in three places in this file, and the new rule needs it a fourth time. I want one helper for the drawn width, used by the column layout, the drag start and the drag step, so that the comparison with the starting width cannot drift from what is drawn. The 730 gets a name because widening uses it too. The height term is shared with `computeEditorScale` for the same reason, without changing its result. The callers store the browser width and pass it back in when they size the window, so they need no change.

Tests should pin the drag from 500 at 1144 x 662 for distances of 0, 50 and -20, and then the return to 0 with a current width of 394. A case at 800 x 662 with a distance of -50 covers the minimum. For widening, 600 x 662 and 300 x 331 should give 1144 and 572 for a stored 414 and a generous maximum, and feeding the first result back through `computeEditorScale` and `browserColumnWidth` should draw the column at 414. A lower maximum should still win.

@@ -29,12 +29,41 @@
 {
     double divisor (float s) noexcept { return s > 0.0f ? (double) s : 1.0; }
     int scaled (int value, float s) noexcept { return roundEven (value * (double) s); }
+
+    // The unscaled width that the browser column leaves to the rest of the window.
+    constexpr int widthBesideBrowser = 730;
+
+    // The scale that the height alone allows. A window has this scale unless its width limits it
+    // further.
+    float heightScale (int height) noexcept
+    {
+        return std::min ((float) height / (float) designHeight, 1.0f);
+    }
+
+    // The width the browser column is drawn at: at least the minimum and at most what the window
+    // has room for. The minimum wins when the window is too narrow for both.
+    int fittedBrowserWidth (int width, int unscaledWidth) noexcept
+    {
+        return std::clamp (width, minimumBrowserWidth,
+                           std::max (unscaledWidth - widthBesideBrowser, minimumBrowserWidth));
+    }
+
+    // The width to store while a drag holds the open column at fittedWidth. At 1144 a stored 500 is
+    // drawn at 414; as long as the drag is at 414 the user has not chosen a narrower column, so 500
+    // is kept. A drag that began with the column hidden stores the width it shows.
+    int widthAfterBrowserDrag (const BrowserDrag& drag, int fittedWidth, int unscaledWidth) noexcept
+    {
+        const auto cutByWindow = drag.widthAtStart > fittedWidth
+                                 && fittedBrowserWidth (drag.widthAtStart, unscaledWidth) == fittedWidth;
+
+        return ! drag.hiddenAtStart && cutByWindow ? drag.widthAtStart : fittedWidth;
+    }
 }
 
 EditorScale computeEditorScale (int width, int height) noexcept
 {
     // A 600 x 331 window gives min (0.5, 0.88, 1) = 0.5 and an unscaled size of 1200 x 662.
-    const auto s = std::min ({ (float) height / (float) designHeight, (float) width / 679.0f, 1.0f });
+    const auto s = std::min (heightScale (height), (float) width / 679.0f);
 
     if (! (s > 0.0f))
         return {};
@@ -100,12 +129,8 @@
     if (soundsTabActive)
         return unscaledWidth - 40;
 
-    if (storedWidth < minimumBrowserWidth)
-        return minimumBrowserWidth;
-
-    // 730 is kept for the rest of the window: at 1144 a stored 500 is cut to 414. The minimum wins
-    // when the window is too narrow for both.
-    return std::min (storedWidth, std::max (unscaledWidth - 730, minimumBrowserWidth));
+    // 730 is kept for the rest of the window: at 1144 a stored 500 is cut to 414.
+    return fittedBrowserWidth (storedWidth, unscaledWidth);
 }
 
 int editColumnWidth (int storedWidth, int unscaledWidth) noexcept
@@ -156,10 +181,14 @@
 
 int widenedWidthForBrowser (int width, int height, int storedWidth, int maximumWidth) noexcept
 {
-    const auto s = computeEditorScale (width, height).s;
+    // The scale has to be the one of the widened window, which only the height limits. A 600 x 662
+    // window is held at 0.88 by its width, but once it is 1144 wide its scale is 1.
+    const auto allowed = heightScale (height);
+    const auto s = allowed > 0.0f ? allowed : 1.0f;
     // A stored 414 asks for 1144 unscaled. The outer max below means a window already wider than
     // the limit keeps its width.
-    const auto design = storedWidth < minimumBrowserWidth + 1 ? browserRoomWidth : storedWidth + 730;
+    const auto design = storedWidth < minimumBrowserWidth + 1 ? browserRoomWidth
+                                                              : storedWidth + widthBesideBrowser;
     const auto wanted = (int) std::ceil (design * (double) s);
 
     return std::max (width, std::min (wanted, maximumWidth));
@@ -168,10 +197,10 @@
 BrowserDrag startBrowserDrag (int width, int height, bool hidden, int storedWidth) noexcept
 {
     const auto scale = computeEditorScale (width, height);
-    const auto largest = std::max (scale.width - 730, minimumBrowserWidth);
-
-    // A hidden column starts from 0, so the distance dragged is itself the width.
-    return { hidden, storedWidth, hidden ? 0 : std::clamp (storedWidth, minimumBrowserWidth, largest) };
+
+    // A hidden column starts from 0, so the distance dragged is itself the width. An open one starts
+    // from the width it is drawn at, and the stored width goes along uncut so that a step can keep it.
+    return { hidden, storedWidth, hidden ? 0 : fittedBrowserWidth (storedWidth, scale.width) };
 }
 
 BrowserDragStep browserDragStep (const BrowserDrag& drag, int width, int height, bool hidden,
@@ -181,8 +210,7 @@
 
     const auto scale = computeEditorScale (width, height);
     const auto c = drag.baseWidth + roundEven (distance / divisor (scale.s));
-    const auto largest = std::max (scale.width - 730, minimumBrowserWidth);
-    const auto candidate = c <= minimumBrowserWidth - 1 ? minimumBrowserWidth : std::min (c, largest);
+    const auto candidate = fittedBrowserWidth (c, scale.width);
 
     if (! hidden)
     {
@@ -192,8 +220,12 @@
         if (c < 300)
             return { Action::collapse, ! drag.hiddenAtStart ? drag.widthAtStart : currentWidth };
 
-        return candidate != currentWidth ? BrowserDragStep { Action::resize, candidate }
-                                         : BrowserDragStep { Action::none, currentWidth };
+        // When the window had cut the column, this is the stored width and not the drawn one, so
+        // pressing the handle without moving it changes nothing.
+        const auto kept = widthAfterBrowserDrag (drag, candidate, scale.width);
+
+        return kept != currentWidth ? BrowserDragStep { Action::resize, kept }
+                                    : BrowserDragStep { Action::none, currentWidth };
     }
 
     // Reopening needs 380 while collapsing needs less than 300; the gap stops the column from
